When the settings are refused at start-up because of a fallback file, such as the organization's or the system's, the problem line still says that the user's own settings file cannot be read and should be mended or removed. A user who follows that advice may delete a sound file and still be refused. The line should name the file that is actually at fault, with its reason.

Load first asks UnreadableStore about the user's own file. If that file is fine, it asks UnreadableFallback about the other files Qt would read. Both answers land in the same string, unsafe, and the message is then always built with .arg(path, unsafe), where path is FileName(). UnreadableFallback does put the offending file's name in its answer, but only inside the text that becomes the parenthesis. The subject of the sentence, and the thing the user is told to mend or remove, is therefore the user's own file even when that file is sound or does not exist.

Suppose the user's file is /home/flier/.config/Brelm/Tethrix.conf and is in order, while /etc/xdg/Brelm.conf is a folder. Today the line begins "The settings file /home/flier/.config/Brelm/Tethrix.conf cannot be read (/etc/xdg/Brelm.conf: it is a folder)". With the change it begins "The settings file /etc/xdg/Brelm.conf cannot be read (it is a folder)". The rest of the sentence, about the file being kept and nothing being stored until it is mended or removed, now refers to the right file. If the user's own file is the refused one, path and its reason go into the message exactly as they do now.

The cause is that the file and the reason are joined into one string too early. I want the search over the fallbacks to return the two separately, so that Load can put each in its own place. Splitting the joined string at ": " in Load would be fragile, because a path may contain that sequence. A second message for fallbacks would also work, but the existing sentence is correct once its first argument is. Keeping that sentence matters for translation too: the catalogue matches a text against the template it was made from, so a new wording would probably appear in English until every language had it.

UnreadableFallback probably has other callers that only want to know whether something is wrong, or that want the file and the reason as one text. I keep its signature and its "%1: %2" result, and build that result from the new search. The order of the files, the skipping of the user's own file and the stop at the first refused fallback all stay the same, so what is accepted or refused does not change. Load still sets refused and still fills recentFiles with RecentCount empty entries. Only the wording of the problem line changes, and only when a fallback is to blame.

A test should place an unusable fallback beside a sound user file and check that the problem line names the fallback's path and does not mention the user's file. A second case should make the user's own file unusable and check that its path is still the one named. If both are unusable, the user's file should be the one reported, since it is checked first.

@@ -60,19 +60,32 @@
     return files;
 }
 
-// Why a file Qt would read for the store must not reach it (see
-// UnsafeStore), or empty: every file, the fallbacks too, is checked before
+// A settings file that must not be read, and why; no reason: there is none.
+struct RefusedFile {
+    QString file;
+    QString why;
+};
+
+// The first fallback Qt would read for the store that must not reach it (see
+// UnsafeStore), if any: every file, the fallbacks too, is checked before
 // Qt opens any. userFile is the user's own (FileName()), whose folder is the
 // user scope's.
 QString UnsafeStore(const QString &path, std::string &content);
-QString UnreadableFallback(const QString &userFile)
+RefusedFile RefusedFallback(const QString &userFile)
 {
     std::string content;
     for (const QString &file : StoreFiles(QFileInfo(QFileInfo(userFile).path()).path()))
         if (file != userFile)  // checked on its own, before the fallbacks
             if (const QString why = UnsafeStore(file, content); !why.isEmpty())
-                return QStringLiteral("%1: %2").arg(file, why);
-    return QString();
+                return {file, why};
+    return {};
+}
+
+// The same as one text, the file before its reason, or empty.
+QString UnreadableFallback(const QString &userFile)
+{
+    const RefusedFile refused = RefusedFallback(userFile);
+    return refused.why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(refused.file, refused.why);
 }
 
 // The text of a stored value, or why it is none.
@@ -263,15 +276,16 @@
 {
     Loaded loaded;
     const QString path = FileName();
-    QString unsafe = UnreadableStore(path);
-    if (unsafe.isEmpty())
-        unsafe = UnreadableFallback(path);
-    if (!unsafe.isEmpty()) {
+    // The file at fault is the one to name: the user's own may be sound.
+    RefusedFile refused{path, UnreadableStore(path)};
+    if (refused.why.isEmpty())
+        refused = RefusedFallback(path);
+    if (!refused.why.isEmpty()) {
         loaded.refused = true;
         loaded.problems << QStringLiteral("The settings file %1 cannot be read (%2): it is kept as it is; the "
                                           "built-in conditions and units are used, and nothing is stored until it "
                                           "is mended or removed")
-                               .arg(path, unsafe);
+                               .arg(refused.file, refused.why);
         for (int i = 0; i < RecentCount; ++i)
             loaded.recentFiles << QString();
         return loaded;
